The icon test for sizes 16, 48 and 256 says that the bus sits on a transparent ground and is longer than high, but it barely checks either. A picture stretched over almost the whole square inside the margin still passes. The test should fail for such an icon, so that a wrong aspect ratio or a filled background is noticed. Icons that are drawn correctly must keep passing.

The weakness is in how the first test bounds the picture. It counts the pixels with alpha of at least 128 in covered and requires covered to stay below size * size * 9 / 10, with a message about a missing transparent ground. The margin is lround(size / 32.0) on each side, so as long as the margin is clear, covered cannot exceed the square of size - 2 * margin. That is 196 at size 16, 1936 at size 48 and 57600 at size 256, while the limits are 230, 2073 and 58982. The upper bound therefore cannot fail on its own for any of the three sizes.

The other checks do not close the gap. The comment speaks of corners, but only the pixel at (margin, margin) is read. The last comment says that the bus is longer than high, yet only left and right are tracked, so nothing measures the height. Take a size 48 icon whose square from 2 to 45 is opaque in both directions except for the pixel (2, 2), with enough yellow in it. covered is 1935, which is below 2073, left is 2, right is 45 and the middle is opaque, so the present checks accept it.

I want to measure the ground against the square that the bus may actually use. With inner = size - 2 * margin, the limit becomes inner * inner * 9 / 10, which is 1742 at size 48, and the 1935 pixels fail. I keep the 9 / 10 fraction because only its base is wrong; a smaller fraction of the full square would also bite, but it would hide the margin in an unexplained number. I leave the lower bound of size * size / 4 alone, since it can already fail.

The area limit alone would still accept a bus that is stretched vertically but has a slimmer outline, so I also track top and bottom and require bottom - top to be less than right - left. In the example both differences are 43, so this check fails too. The corner check extends to the four corners of the inner square, with the same demand for zero alpha that the first corner already meets. A bus that spans columns 2 to 45 and rows 12 to 35 covers at most 1056 pixels, has differences of 23 and 43, and leaves the corners clear, so it passes these checks as before.

An icon without any covered pixel leaves top and left at size and bottom and right at -1. The two differences are then equal and the comparison fails, which is right for an empty picture. Size 16 is the tightest case, because the inner square is only 14 pixels wide. The real bus probably stays well inside the new limits there, since its proportions are what the comment already states, but that size deserves a look when the test is run. Each new check names the corner or the proportion at fault, so a failure points to its cause.

@@ -70,7 +70,10 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     const int margin = int(std::lround(size / 32.0));
-    int covered = 0, yellow = 0, left = size, right = -1;
+    // The side of the square inside the margin: all that the bus may cover.
+    const int inner = size - 2 * margin;
+    int covered = 0, yellow = 0;
+    int left = size, right = -1, top = size, bottom = -1;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const unsigned char* p = icon.At(x, y);
@@ -82,20 +85,30 @@
         ++covered;
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         // The body: strong red and green, little blue.
         if (p[0] > 150 && p[1] > 110 && p[2] < 90) ++yellow;
       }
-    // The corners are the ground, the middle is the bus.
-    EXPECT_EQ(icon.At(margin, margin)[3], 0);
+    // The four corners inside the margin are the ground, the middle is the bus.
+    const int first = margin, last = size - margin - 1;
+    for (int y : {first, last})
+      for (int x : {first, last}) {
+        EXPECT_EQ(icon.At(x, y)[3], 0) << "corner pixel " << x << "," << y;
+      }
     EXPECT_GT(icon.At(size / 2, size / 2)[3], 200);
     EXPECT_GT(covered, size * size / 4) << "the bus fills too little of the icon";
-    EXPECT_LT(covered, size * size * 9 / 10) << "the icon has no transparent ground";
+    // Measured inside the margin: a clear margin alone takes more than a tenth
+    // of the whole icon and would hide a filled ground.
+    EXPECT_LT(covered, inner * inner * 9 / 10) << "the icon has no transparent ground";
     // Windows, bumpers and wheels take much of the bus: its yellow is still
     // the largest part.
     EXPECT_GT(yellow, covered / 4) << "the bus is not the first bus's yellow";
-    // Longer than high: it spans the square across, inside the margin.
+    // Longer than high: it spans the square across, inside the margin, and
+    // does not reach as far from top to bottom.
     EXPECT_LE(left, margin + 1);
     EXPECT_GE(right, size - margin - 2);
+    EXPECT_LT(bottom - top, right - left) << "the bus is not longer than high";
   }
 }
 
